When an exchange gives up waiting for the lock, the caller learns that another program kept the mouse busy, but not which one. Someone who wants to stop the stuck or hammering program has to hunt for it by hand. On Linux the system can usually tell who holds the lock. When the wait times out there, the transport's debug log should name the device path together with the process id and name of the holder. The error that callers receive must stay as it is. Where the holder cannot be determined, the timeout should behave as it does today.

In `acquire`, the loop tries `flock` with `LOCK_EX | LOCK_NB`, sleeps between attempts, and returns `lock_timeout_error()` once `Clock::now()` reaches the deadline. That result carries no hint about who is in the way. `flock` itself cannot help, because `EWOULDBLOCK` says only that somebody holds the lock. The moment of giving up is the right time to ask the system, since the holder is then most likely still there.

On Linux, `/proc/locks` lists the locks with the pid that took each one and the file it applies to, written as hexadecimal major and minor device numbers followed by a decimal inode. The descriptor in `ExchangeLock` is enough to build the same key: `fstat` gives `st_dev` and `st_ino`. With the pid in hand, `/proc/<pid>/comm` gives a readable name. None of this needs more access to the device node than the read-only open already provides, and it also works when the holder runs as root and the waiting program does not, unless the system restricts `/proc`.

The obvious alternative is to put the holder into the error text. I decide against it: `lock_timeout_error()` is shared by the platforms, its text is fixed, and callers or tests may well compare against it. Another option is to have each holder record its pid somewhere, but that would bring back the extra file which the lock on the device node avoids, and it would tell nothing about programs that do not take part. A debug line on `TRANSPORT_LOG_TARGET` fits, because `say_no_lock` already reports locking trouble there.

The line has to say which device it is about, and `ExchangeLock` holds only `fd` today. I therefore store the path beside it, filled in where `open_exchange_lock` creates the object. The struct is defined in this file and only declared in the public header, so the additional member affects no other translation unit. Formatting the path with `{:?}` matches the existing message, and I format the process name the same way, since a process can choose its own name and put odd characters in it.

Take a node with device major 0, minor 6 and inode 567, held by process 1234 named `poller`. The list then contains a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF`. Under the present code the wait ends with the timeout error and nothing more. Under the new code the key becomes `00:06:567`, the line matches, and the log gets the path, 1234 and `"poller"` before the same error is returned. If the only `FLOCK` line is for `00:06:568`, nothing matches, no message is written, and the error is again the same.

Several cases leave the holder unknown. The lock may be released between the last attempt and the reading of the list, the holder may live in another PID namespace, or `/proc` may not be mounted. The lookup returns `std::nullopt` when it finds no matching line or when the pid is not positive, and the caller of the lookup then stays silent, because a line saying that nobody is known would help no one. If the holder exits before its name is read, or the name is hidden, the pid is still reported with an empty name. A blocked waiter appears in the list with an arrow before its type, so its second field is not `FLOCK` and it is not mistaken for the holder.

The lookup is a snapshot. If several programs take turns, it names the one that holds the lock at the timeout, not necessarily the one that held it longest, so the message says exactly that. The holder can also be the waiting process itself, through a second descriptor on the same node. Its own pid in the log is then a useful finding, so I do not filter it out.

Cost matters little here but should still stay on the failing path. The lookup runs only after the deadline has passed, and only when the logger is registered and lets debug lines through, so a normal acquire does no additional work. On systems other than Linux the function compiles to an immediate `std::nullopt`. I build the key with `std::snprintf` because two zero-padded hexadecimal fields are shortest to write that way, and I keep the platform header for `major` and `minor` behind the same `__linux__` condition.

A test should hold the lock through one descriptor, let `acquire` on a second one time out with a debug logger registered under the transport's target, and check on Linux that the captured text contains the path and the holder's pid. It should also check that the returned error equals `lock_timeout_error()`. A second case without a registered logger should give the same error, which pins down that the diagnosis never influences the result.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +27,7 @@
 
 struct ExchangeLock {
     int fd = -1;
+    std::string path;  // of the device node, for the log
 };
 
 namespace {
@@ -31,6 +40,48 @@
 // short by a signal.
 constexpr std::chrono::microseconds FIRST_RETRY{50};
 constexpr std::chrono::microseconds LAST_RETRY{500};
+
+struct LockHolder {
+    long pid = 0;
+    std::string name;  // empty when the process has ended or is hidden
+};
+
+// The process that holds the flock on the file behind `fd`. Nothing when the
+// lock was just released or the system does not tell: only Linux is asked,
+// and a holder in another PID namespace stays unknown.
+std::optional<LockHolder> find_holder([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat node{};
+    if (::fstat(fd, &node) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        LockHolder holder;
+        fields >> number >> type >> mode >> access >> holder.pid >> file;
+        if (!fields || type != "FLOCK" || file != wanted) continue;
+        if (holder.pid <= 0) return std::nullopt;
+        std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+        std::getline(comm, holder.name);
+        return holder;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Names the program behind a timeout, when it can be found.
+void say_holder(const ExchangeLock& lock) {
+    const auto log = spdlog::get(std::string(TRANSPORT_LOG_TARGET));
+    if (!log || !log->should_log(spdlog::level::debug)) return;
+    if (const auto holder = find_holder(lock.fd)) {
+        log->debug("exchange lock for {:?} held at the timeout by process {} ({:?})", lock.path, holder->pid,
+                   holder->name);
+    }
+}
 
 void say_no_lock(const std::string& path, std::string_view why) {
     if (const auto log = spdlog::get(std::string(TRANSPORT_LOG_TARGET))) {
@@ -62,7 +113,7 @@
         return nullptr;
     }
     ::flock(fd, LOCK_UN);
-    return ExchangeLockPtr(new ExchangeLock{fd});
+    return ExchangeLockPtr(new ExchangeLock{fd, path});
 }
 
 Result<void> acquire(ExchangeLock& lock) {
@@ -74,7 +125,10 @@
             return std::unexpected(
                 DeviceError::hid(std::string("cannot lock the mouse: ") + std::strerror(errno)));
         }
-        if (Clock::now() >= deadline) return std::unexpected(lock_timeout_error());
+        if (Clock::now() >= deadline) {
+            say_holder(lock);
+            return std::unexpected(lock_timeout_error());
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, LAST_RETRY);
     }
